The helpers of the Base64 content decoder tests say the same thing more than once. Feeding a piece and finishing the text repeat the same steps for taking over the decoded bytes, yet only feeding is guarded against writes past the buffer. The model of the rules looks up each accepted character twice and assembles bytes group by group, with a special case for the incomplete group, although its comment promises one character at a time. Simplify both helpers, and hold finishing to its two-byte limit as strictly as feeding. The decoded results must stay the same.

Two helpers carry these tests: decodeInPieces, which drives the decoder piece by piece, and modelDecode, which states the rules independently. Both are longer than their job requires. A test helper that takes effort to read is a weak reference, because a reader has to trust it before trusting a comparison made with it. I want each of them to say its one idea once.

In decodeInPieces, the loop allocates a buffer of maxBytes plus one byte, filled with 0xEE, calls feed(), returns nothing on damage, checks the count and the last byte, and appends the result to out. After the loop, the same sequence appears again for finish(): call, return on damage, append. The second copy uses a plain array of two bytes and has neither the count check nor the guard byte. The decoder's header promises that finish() writes at most two bytes, so this is the same kind of promise as maxBytes, but the helper does not verify it.

The two sequences differ only in the call and in the number of bytes the call may write. I therefore put the shared part into a small function template, appendDecoded, which receives the output, the room and a callable. It returns false on damage, and decodeInPieces turns that into std::nullopt, as it does today. A lambda for feed() and another for finish() are enough. I prefer a template parameter to std::function because it needs no further include and the callable never outlives the call.

Another way would be to copy the guard byte and the two expectations into the finish() part. That would close the gap in the checks, but it would make the duplication complete. With one function, both calls get the same treatment. The comment above decodeInPieces also needs correcting: it speaks of writes past what feed() reports, whereas the guard byte sits behind maxBytes and only detects a write past that room. The reworded comments describe what is really checked.

In modelDecode, the loop calls base64Value to decide whether a character is acceptable, then stores the character itself in a string. A second pass takes the characters out again with substr, calls base64Value once more, builds a 24-bit group and fills the missing places with zero. It then pushes one byte fewer than the group has characters. All of this is correct, but the second half works in groups, and grouping is exactly what the model should not share with the bulk paths it is compared against.

The simpler formulation follows from the bit widths. The first sextet of a group completes no byte, and each of the next three completes exactly one. If bits holds the sextets with the latest one lowest, the finished byte lies 4, 2 or 0 bits above the bottom for places 1, 2 and 3, which is 6 - 2 * place. The byte can be pushed as soon as its last sextet arrives, so the second pass, the zero filling and the inner loops are no longer needed. Older bits may run off the top of the std::uint32_t, which is well defined for an unsigned type, and the cast to std::uint8_t discards those that remain above the byte.

The text "//8" shows the equivalence. Its sextets are 63, 63 and 60. The present code builds the group 0xFFFF00, with a zero for the fourth place, and pushes the bytes at shifts 16 and 8, so the result is 0xFF, 0xFF. The new code has 4095 in bits after the second character and pushes 4095 >> 4, which is 0xFF. After the third character it has 262140, and shifting that right by 2 gives 65535, whose low byte is again 0xFF. The result is the same two bytes.

Damaged texts need a moment of care, because bytes are now collected before the text as a whole has been judged. This is harmless: each refusal returns std::nullopt, and the partly filled vector is dropped. For the text "A", the single sextet has place 0, so no byte is pushed, tail is 1 and the function returns nothing, as it does now. The condition on tail and padding stays word for word; only the count it rests on comes from a counter instead of the length of a string. An empty text still gives an empty vector.

On the decoder side, a piece of one character still gets room for maxBytes(1), which is 3 bytes, inside a buffer of 4. For finish() the room is 2 and the buffer has 3 bytes, the last one holding 0xEE. If finish() reported three bytes, or put anything other than 0xEE into the third place, the expectations would now fail. Today such a write would land behind the array last, where nothing in the helper looks for it.

I see no need for new test cases. The comparisons that use these helpers already exercise complete groups, incomplete tails and refusals, and the added check on finish() takes effect in every one that reaches the end of a text undamaged. The signatures of both helpers stay as they are, so no call has to change. The only visible difference is the failure message for an overrun, which now states the room that was exceeded, because maxBytes no longer describes both calls.

@@ -17,8 +17,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Pieces of the given sizes in turn (the last size repeats), each decoded into a buffer of exactly
-// maxBytes that is checked for writes past what feed() reports.
+// Appends to out the bytes that decode writes into a buffer with room for exactly room bytes, which is
+// checked for writes past its end. False when decode reports damage.
+template <typename Decode>
+bool appendDecoded(Bytes& out, std::size_t room, Decode decode) {
+    Bytes buffer(room + 1, 0xEE);
+    const auto n = decode(buffer.data());
+    if (!n) return false;
+    EXPECT_LE(*n, room);
+    EXPECT_EQ(buffer.back(), 0xEE) << "written past the room of " << room << " bytes";
+    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
+    return true;
+}
+
+// Pieces of the given sizes in turn (the last size repeats), each decoded with room for exactly maxBytes,
+// and the end of the text with room for the two bytes finish() may write.
 std::optional<Bytes> decodeInPieces(std::string_view text, const std::vector<std::size_t>& sizes) {
     Base64ContentDecoder decoder;
     Bytes out;
@@ -26,23 +39,19 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::string_view piece = text.substr(at, sizes[std::min(next++, sizes.size() - 1)]);
         at += piece.size();
-        Bytes buffer(Base64ContentDecoder::maxBytes(piece.size()) + 1, 0xEE);
-        const auto n = decoder.feed(piece, buffer.data());
-        if (!n) return std::nullopt;
-        EXPECT_LE(*n, buffer.size() - 1);
-        EXPECT_EQ(buffer.back(), 0xEE) << "written past maxBytes";
-        out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
+        const auto feed = [&](std::uint8_t* to) { return decoder.feed(piece, to); };
+        if (!appendDecoded(out, Base64ContentDecoder::maxBytes(piece.size()), feed)) return std::nullopt;
     }
-    std::uint8_t last[2];
-    const auto n = decoder.finish(last);
-    if (!n) return std::nullopt;
-    out.insert(out.end(), last, last + *n);
+    const auto finish = [&](std::uint8_t* to) { return decoder.finish(to); };
+    if (!appendDecoded(out, 2, finish)) return std::nullopt;
     return out;
 }
 
 // The rules one character at a time, with the one-character operations of the codec.
 std::optional<Bytes> modelDecode(std::string_view text) {
-    std::string sextets;
+    Bytes bytes;
+    std::uint32_t bits = 0;   // the sextets read, the last one lowest; the oldest run off the top
+    std::size_t sextets = 0;  // how many
     std::size_t padding = 0;
     for (const char c : text) {
         if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
@@ -50,19 +59,15 @@
             ++padding;
             continue;
         }
-        if (base64Value(std::string_view(&c, 1)) < 0 || padding > 0) return std::nullopt;
-        sextets += c;
+        const std::int16_t value = base64Value(std::string_view(&c, 1));
+        if (value < 0 || padding > 0) return std::nullopt;
+        bits = bits << 6 | static_cast<std::uint32_t>(value);
+        // Each sextet of a group but the first completes a byte, with 4, 2 and 0 bits left over.
+        const std::size_t place = sextets++ % 4;
+        if (place > 0) bytes.push_back(static_cast<std::uint8_t>(bits >> (6 - 2 * place)));
     }
-    const std::size_t tail = sextets.size() % 4;
+    const std::size_t tail = sextets % 4;
     if (tail == 1 || (padding > 0 && (tail == 0 || tail + padding != 4))) return std::nullopt;
-    Bytes bytes;
-    for (std::size_t i = 0; i < sextets.size(); i += 4) {
-        std::uint32_t group = 0;
-        const std::size_t n = std::min<std::size_t>(4, sextets.size() - i);
-        for (std::size_t k = 0; k < 4; ++k)
-            group = group << 6 | static_cast<std::uint32_t>(k < n ? base64Value(sextets.substr(i + k, 1)) : 0);
-        for (std::size_t k = 0; k + 1 < n; ++k) bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
-    }
     return bytes;
 }
 
